When a revolver bullet's lifetime runs out, the stretch just before its final position can go untested, so it may vanish right at a foe without hurting it. A bullet ending this way should also hit foes at its final position, with the usual hit sound.

In process, the circles sit at offsets that are multiples of step, which is 2r, and the loop breaks once offset exceeds length. The position the bullet ends the frame on is therefore tested only when length happens to be a multiple of step. In the middle of a flight this does no harm, because the next frame starts at that position and tests it at k = 0. When elapedTime exceeds lifetime, though, release follows directly and there is no next frame.

Take a unit direction, r = 0.5 and a final length of 1.9. The offsets are 0 and 1, so the circles reach 1.5 along the path and the last 0.4 is uncovered. The point query accepts foes within its radius plus their own, so a foe of radius 0.3 standing 2.1 along the line is 1.1 from the last circle's centre, beyond the limit of 0.8, and is missed. With one more circle at position, the distance is 0.2 and the foe is hit.

I put that circle in the lifetime branch instead of adding an iteration to the loop. Once a piercing bullet has hit, frame.hit stays true for the later circles, so another iteration would repeat the sound and turnOnHit even without a new foe. In the branch I clear frame.hit before the query, and the sound then depends on this circle alone. No turn or pierce decision is needed, because the bullet ends anyway. Testing position every frame would only duplicate the next frame's start point. The sound code is now needed twice, so it becomes a local lambda. A bullet that ends by leaving the view keeps its present sweep, since foes around that point are probably off screen.

A step that is not above 0 must still test the start point alone, as the warning says, so the extra circle requires step > 0. Each foe is hit once per bullet, so one already struck in the sweep should take no second hit. Tests should pin down the 2.1 example on the expiring frame, the single sound, a foe already hit by a piercing bullet, and a range of 0. They should also check that the end position is not queried while lifetime remains.

@@ -83,16 +83,19 @@
   float step = 2.0f * r;
   if (!(step > 0.0f) && s)
     s->warnOnce("revolverbullet: a range of " + std::to_string(r) + " gives no sweep step; only the start point is tested");
+  // Heard at the foe hit last.
+  auto playHitSound = [&]() {
+    if (!s || hitActors.empty()) return;
+    Actor* last = hitActors.back().get();
+    if (last) s->PlayOneShot("projectile", last->position, 1.0f);
+  };
   for (int k = 0;; ++k) {
     float offset = step > 0.0f ? step * static_cast<float>(k) : 0.0f;
     if (offset > length || (k > 0 && !(step > 0.0f))) break;
     Vector3 at = frame.start + direction * offset;
     if (s) s->collisioncheckall(owner.get(), Vector3(at.x, 0.0f, at.z), r, [&](Actor& a) { hit(a, frame); });
     if (!frame.hit) continue;
-    if (s && !hitActors.empty()) {
-      Actor* last = hitActors.back().get();
-      if (last) s->PlayOneShot("projectile", last->position, 1.0f);
-    }
+    playHitSound();
     // Decided after the whole circle query, so an ordinary bullet can hurt several foes at one
     // point before it ends.
     if (!isWeponSkill()) {
@@ -107,6 +110,13 @@
   }
   // Checked after the sweep, so the last frame's path can still hit.
   if (elapedTime > lifetime) {
+    // The circles can stop short of the end point. The next frame would start there and test it,
+    // but this bullet has no next frame, so it is tested now.
+    if (s && step > 0.0f) {
+      frame.hit = false;  // only a foe new to this circle is heard
+      s->collisioncheckall(owner.get(), Vector3(position.x, 0.0f, position.z), r, [&](Actor& a) { hit(a, frame); });
+      if (frame.hit) playHitSound();
+    }
     release();
     return;
   }
